In the JSON value reader tests, an input that does not parse is still converted, by the helper that collects conversion errors and throughout the number-kinds test. That is undefined behaviour and can crash the run. Such an input should fail its own test, with the parser's message shown.

`value_error` parses its text, checks the result with `EXPECT_TRUE(value)`, and then evaluates `*value` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function. `parse_json` returns a `std::expected`, so when parsing fails, `*value` accesses a `Value` that does not exist, which is undefined behaviour. The number-kinds test has the same fault with no check at all: the loop and the two conversions after it dereference the result of `json::parse_json` directly.

Take `01`, which is not valid JSON, as an input to `value_error`. Today the check prints the text without the parser's reason, and the conversion then reads the storage of the error string as a JSON value, so it may crash or produce a meaningless message. With the guard, the helper reports `01` together with `value.error()` and returns an empty text before any conversion. A valid input such as `256` in the number table takes the same path as now: it is parsed once, read as both types, and gives the range error for u8 and no error for u64.

The helper returns a `std::string`, so `ASSERT_TRUE` does not compile there; `ADD_FAILURE` followed by a return does the same job. I return an empty text because an unexpected success already does so, and a caller that expects an error message then fails its comparison as well. In the test body `ASSERT_TRUE` works and is the simpler choice. It does skip the rows after a broken one, but a row that does not parse is a mistake in the table or a fault in the parser, and has to be dealt with first anyway. Streaming `error()` is safe because GoogleTest evaluates the message only when the assertion fails.

The helper's comment says that its checks are EXPECT, so it has to describe the early return instead. The expected messages stay as they are, and no new case is needed, because the guards act only when an input fails to parse. The one thing to watch is that the loop still converts a single parsed value to both types, since its comment relies on that.

@@ -69,12 +69,16 @@
 namespace {
 
 // Parses first and converts afterwards, so the error comes from the conversion alone and carries
-// no position. The checks are EXPECT, because ASSERT cannot be used in a function that returns a
-// value. An unexpected success returns an empty text, so the caller's comparison fails too.
+// no position. ASSERT cannot be used in a function that returns a value, so a text that does not
+// parse is reported and the function left before the conversion. That and an unexpected success
+// both return an empty text, so the caller's comparison fails too.
 template <class T>
 std::string value_error(std::string_view text) {
     auto value = json::parse_json(text);
-    EXPECT_TRUE(value) << text;
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error();
+        return "";
+    }
     auto r = json::from_json_value<T>(*value);
     EXPECT_FALSE(r) << text;
     return r ? "" : r.error();
@@ -244,19 +248,24 @@
     for (const auto& c : cases) {
         // One parsed value is read as both types, so any difference between the errors comes from
         // the target type alone.
-        auto v = *json::parse_json(c.input);
-        auto u8 = json::from_json_value<std::uint8_t>(v);
-        auto u64 = json::from_json_value<std::uint64_t>(v);
+        auto v = json::parse_json(c.input);
+        ASSERT_TRUE(v) << c.input << ": " << v.error();
+        auto u8 = json::from_json_value<std::uint8_t>(*v);
+        auto u64 = json::from_json_value<std::uint64_t>(*v);
         EXPECT_EQ(u8 ? "" : u8.error(), c.u8_error) << c.input;
         EXPECT_EQ(u64 ? "" : u64.error(), c.u64_error) << c.input;
     }
     // This is 2^63, one above the largest i64. It still parses as an integer, so the message keeps
     // its digits and reports a range error.
-    auto i64 = json::from_json_value<std::int64_t>(*json::parse_json("9223372036854775808"));
+    auto above_i64 = json::parse_json("9223372036854775808");
+    ASSERT_TRUE(above_i64) << above_i64.error();
+    auto i64 = json::from_json_value<std::int64_t>(*above_i64);
     EXPECT_EQ(i64 ? "" : i64.error(), "invalid value: integer `9223372036854775808`, expected i64");
     // The conversion is one-way: an integer is accepted where a double is wanted, though no
     // floating point number is accepted as an integer.
-    auto f = json::from_json_value<double>(*json::parse_json("7"));
+    auto seven = json::parse_json("7");
+    ASSERT_TRUE(seven) << seven.error();
+    auto f = json::from_json_value<double>(*seven);
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, 7.0);
 }
